The tuning-file reader tests look at single entries of the pitch table. A case that sets or refuses a note line reads one note back, so a reader that also disturbed some other note would still pass. Please make the text cases, the pitch-limit test and the range-end check judge the complete 128-entry table. Also cover a file where both sections contribute, a file with only the exact section, a repeated note, loading over an already tuned table, parsing on top of one, and reading a section from a given position. Reader behaviour must not change.

The text cases each carry one `note` and one `pitch`, and the loop compares only `pitches[c.note]`. That answers whether the named note came out right, but says nothing about the other 127 entries. A tuning table is used as a whole, so a reader that writes one entry too many, or writes to the wrong index, is as broken as one that misreads the value.

Some of the present cases show the gap plainly. "other note kept" loads `note 60=7000` and checks only that entry 61 is 61, so it never looks at entry 60. "value not a number" stores 6000 cents for note 59 and then checks only note 60. "note out of range" gives lines for notes 128 and -1 and reads back entry 127 alone. If the line for -1 were to land in entry 0 or 1, that case would still pass.

What I want is for a case to state the full outcome: these notes take these pitches, and the rest keep their own numbers. A `std::map<int, float>` from note to pitch expresses that directly, and an empty map means the text changes nothing. The refused-line cases then read naturally, because `{}` is exactly their claim.

The comparison goes into one helper, `expectTable`, which walks notes 0 to 127, takes the expected pitch from the map if the note is listed, and otherwise uses the note's own number. I considered writing 128-element expected arrays, but they would bury the one or two interesting values. Adding a second note and pitch pair to `Case` is smaller, but it would still leave 126 entries unexamined.

Take "note out of range", with the text `[Tuning]\nnote 128=100\nnote -1=100\n`. Under the present lines the only comparison is entry 127 against 127.0, and a stray 1.0 written to entry 0 goes unnoticed. Under the new lines the map is empty, so entry 0 is compared with 0.0 and such a write fails the case, with the note number in the message.

For "value not a number", the present check reads 60.0 for note 60 and stops. The new expectation is `{{59, 60.0f}}`: entry 59 must hold 6000 / 100 = 60, entry 60 must hold its own 60, and the remaining entries their own numbers. The good line before the bad one is therefore checked too.

The case "section ends at [" needs a small change of input. Its first line is `note 1=100`, which gives 1.0, and that is also the untouched value of entry 1. With `note 1=200` the entry becomes 2.0, so the case shows both that the line before `[Other]` is read and that the line after it is not. "blanks around =" has the same weakness, since 6000 cents for note 60 is 60.0 either way. I leave its input alone, because nothing in these lines settles whether such a line is accepted, and that still has to be checked in the reader.

The loop relies on a fresh uninitialised array to reveal entries that `load` does not write. Stack memory can easily hold the previous iteration's table, which mostly has the right numbers in it. With every entry compared, filling the array with -999 first makes a missed entry fail reliably, because no case expects that pitch.

Three new text cases follow from what is already established. The header describes both `[Tuning]` and `[Exact Tuning]` as overwriting entries, with the latter winning. So a file that sets 60 and 61 in the first and only 60 in the second must yield 60.1 for note 60 and 60.5 for note 61. A file with only the exact section must still apply it. Two lines for note 60, 6100 and then 6200, must leave 62, since each accepted line overwrites the entry.

The header also says that `load` resets the table to equal temperament and then parses. None of the text cases separates those two steps, because each begins with a fresh array. A test that loads notes 60 and 61, then calls `parse` with notes 61 and 62, must find 61, 63 and 64 in those entries. A further `load` that sets only note 62 must drop the earlier pitches of 60 and 61, and a load of an empty text must leave the plain table.

`parseSection` is public and documented as reading from a position until the text ends or a line begins with `[`. Calling it with the position just behind `[Tuning]`, in a text that goes on with `[Other]`, must set note 60 and leave note 61. Calling it again from behind `[Other]` must then add note 61. That also puts the result of `findSection` with `after` set to its likely everyday use.

In the limit test, the table holds 200 for note 100 in full, while `getNotePitch` answers 150. I add note 2 at 15000 cents and note 3 at 15001, so the limit is tried at exactly 150 and just above it, at 150.01. A loop then compares every reading with the smaller of the stored pitch and 150. The explicit checks on notes 100 and 1 stay, since they state the intent most clearly.

The range test ends with five separate comparisons, for entries 1, 2, 3, 4 and 6. One table check with -1000 for note 4 and 1000 for note 6 includes all five and the other 123 entries. The existing comment that explains why entries 1 to 3 are refused still applies. Failures will now point at a line inside `expectTable`, which is why the helper takes a name and prints it along with the note.

No present expectation is weakened: each entry that is compared today is still compared with the same value, except entry 1 in the section case, which was not compared before. The opening comment has to change as well, because it speaks of one chosen section and does not mention `parseSection`. The standard headers needed are `<algorithm>` for `std::fill_n` and `std::min`, and `<map>` for the expectations.

@@ -1,14 +1,18 @@
 /*
  * Tests the tuning-file reader. load fills a 128-entry pitch table from text: each note starts at
- * its own number, and each accepted "note N=cents" line in the chosen section replaces it with
- * cents / 100. getNotePitch reads the table back with an upper limit, and separate checks cover
- * the extension test, parse's argument assertions and findSection. Failed assertions come out as
+ * its own number, and each accepted "note N=cents" line in the "[Tuning]" or "[Exact Tuning]"
+ * section replaces it with cents / 100. expectTable compares all 128 entries, so a line that
+ * disturbs another note fails too. getNotePitch reads the table back with an upper limit, and
+ * separate checks cover the extension test, parse's argument assertions, findSection and
+ * parseSection. Failed assertions come out as
  * thrown C strings, which thrownText catches. Log lines reach tuneLog only while one test points
  * the debug-output sink at it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +42,17 @@
     return "";
 }
 
+// Compares the whole table: a note listed in changed must have the pitch given there, and every
+// other note its own number. The name tells the callers apart when a check fails.
+void expectTable(const float* pitches, const std::map<int, float>& changed, const char* name)
+{
+    for (int note = 0; note < 128; ++note) {
+        const auto entry = changed.find(note);
+        const float expected = entry == changed.end() ? static_cast<float>(note) : entry->second;
+        EXPECT_FLOAT_EQ(pitches[note], expected) << name << ", note " << note;
+    }
+}
+
 } // namespace
 
 TEST(TuneFile, TextsToPitches)
@@ -46,41 +61,46 @@
     {
         const char* name;
         const char* text;
-        int note;
-        float pitch;
+        // The notes that the text sets; all others must keep their own number.
+        std::map<int, float> changed;
     };
     // Worked example: "note 61=6050" gives 6050 / 100 = 60.5. A note that no line sets keeps its
-    // own number, so "other note kept" reads 61 for note 61. Lines before any section header,
+    // own number, so {} stands for a text that changes nothing. Lines before any section header,
     // after a comment mark, or after the next "[" header leave the value untouched.
     const Case cases[] = {
-        {"no section", "note 60=7000\n", 60, 60.0f},
-        {"plain", "[Tuning]\nnote 61=6050\n", 61, 60.5f},
-        {"exact wins", "[Exact Tuning]\r\nnote 60=6010\r\n[Tuning]\r\nnote 60=6000\r\n", 60, 60.1f},
-        {"blanks around =", "[Tuning]\n  \tnote 60 = 6000\n", 60, 60.0f},
-        {"other note kept", "[Tuning]\nnote 60=7000\n", 61, 61.0f},
-        {"negative cents", "[Tuning]\nnote 0=-100\n", 0, -1.0f},
-        {"comma separator", "[Tuning]\nnote 5=512,5\n", 5, 5.125f},
-        {"comment", "[Tuning]\n ; note 60=7000\n", 60, 60.0f},
-        {"section ends at [", "[Tuning]\nnote 1=100\n[Other]\nnote 60=7000\n", 60, 60.0f},
-        {"empty value", "[Tuning]\nnote 60=\n", 60, 60.0f},
-        {"value not a number", "[Tuning]\nnote 59=6000\nnote 60=abc\n", 60, 60.0f},
-        {"no '='", "[Tuning]\nnote 60 7000\n", 60, 60.0f},
-        {"note out of range", "[Tuning]\nnote 128=100\nnote -1=100\n", 127, 127.0f},
-        {"last note", "[Tuning]\nnote 127=12000\n", 127, 120.0f},
+        {"no section", "note 60=7000\n", {}},
+        {"plain", "[Tuning]\nnote 61=6050\n", {{61, 60.5f}}},
+        {"exact wins", "[Exact Tuning]\r\nnote 60=6010\r\n[Tuning]\r\nnote 60=6000\r\n", {{60, 60.1f}}},
+        {"exact only", "[Exact Tuning]\nnote 60=6010\n", {{60, 60.1f}}},
+        {"both sections read",
+         "[Tuning]\nnote 60=6000\nnote 61=6050\n[Exact Tuning]\nnote 60=6010\n",
+         {{60, 60.1f}, {61, 60.5f}}},
+        {"later line wins", "[Tuning]\nnote 60=6100\nnote 60=6200\n", {{60, 62.0f}}},
+        {"blanks around =", "[Tuning]\n  \tnote 60 = 6000\n", {{60, 60.0f}}},
+        {"other note kept", "[Tuning]\nnote 60=7000\n", {{60, 70.0f}}},
+        {"negative cents", "[Tuning]\nnote 0=-100\n", {{0, -1.0f}}},
+        {"comma separator", "[Tuning]\nnote 5=512,5\n", {{5, 5.125f}}},
+        {"comment", "[Tuning]\n ; note 60=7000\n", {}},
+        {"section ends at [", "[Tuning]\nnote 1=200\n[Other]\nnote 60=7000\n", {{1, 2.0f}}},
+        {"empty value", "[Tuning]\nnote 60=\n", {}},
+        {"value not a number", "[Tuning]\nnote 59=6000\nnote 60=abc\n", {{59, 60.0f}}},
+        {"no '='", "[Tuning]\nnote 60 7000\n", {}},
+        {"note out of range", "[Tuning]\nnote 128=100\nnote -1=100\n", {}},
+        {"last note", "[Tuning]\nnote 127=12000\n", {{127, 120.0f}}},
     };
     for (const Case& c : cases) {
-        // A fresh uninitialised array each time: every expectation relies on load writing all 128
-        // entries.
+        // No case expects -999, so an entry that load does not write fails the check.
         float pitches[128];
+        std::fill_n(pitches, 128, -999.0f);
         // The extension is given without a dot here and with one below; both are accepted.
         QV_TuneFile::load(pitches, "tun", c.text);
-        EXPECT_FLOAT_EQ(pitches[c.note], c.pitch) << c.name;
+        expectTable(pitches, c.changed, c.name);
     }
 
     // A rejected line leaves the value that an earlier line stored.
     float pitches[128];
     QV_TuneFile::load(pitches, ".tun", "[Tuning]\nnote 60=6100\n[Exact Tuning]\nnote 60=abc\n");
-    EXPECT_FLOAT_EQ(pitches[60], 61.0f);
+    expectTable(pitches, {{60, 61.0f}}, "rejected line after an accepted one");
 }
 
 TEST(TuneFile, PitchLimitAndNoteRange)
@@ -88,8 +108,9 @@
     float pitches[128];
     // 20000 cents is stored in full as 200 semitones. 150 is only the ceiling that getNotePitch
     // applies when reading.
-    QV_TuneFile::load(pitches, "tun", "[Tuning]\nnote 100=20000\nnote 1=-5000\n");
-    EXPECT_FLOAT_EQ(pitches[100], 200.0f);
+    // Notes 2 and 3 lie exactly on that ceiling and just above it.
+    QV_TuneFile::load(pitches, "tun", "[Tuning]\nnote 100=20000\nnote 1=-5000\nnote 2=15000\nnote 3=15001\n");
+    expectTable(pitches, {{1, -50.0f}, {2, 150.0f}, {3, 150.01f}, {100, 200.0f}}, "stored without the ceiling");
     EXPECT_FLOAT_EQ(QV_TuneFile::getNotePitch(pitches, 100), 150.0f);
     EXPECT_FLOAT_EQ(QV_TuneFile::getNotePitch(pitches, 1), -50.0f) << "no lower limit";
     // Each assertion message carries the source file, its line and the failed condition. Here note
@@ -99,6 +120,11 @@
               }).find("QV_TuneFile.cpp line 106: \"note >= 0 && note < 128\""),
               std::string::npos);
     EXPECT_NE(thrownText([&] { QV_TuneFile::getNotePitch(pitches, -1); }).find("line 106"), std::string::npos);
+
+    // Every valid note reads as its stored pitch or the ceiling, whichever is lower.
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_FLOAT_EQ(QV_TuneFile::getNotePitch(pitches, note), std::min(pitches[note], 150.0f)) << "note " << note;
+    }
 }
 
 // Pitches that are not finite or lie beyond 1000 semitones either way are
@@ -127,11 +153,23 @@
     QV_Os::setDebugOutputSink(nullptr);
     // Entries 1 to 3 keep their own numbers: -100001 and 100001 cents lie just past ±1000
     // semitones, and the 400-digit value is not finite.
-    EXPECT_FLOAT_EQ(pitches[1], 1.0f);
-    EXPECT_FLOAT_EQ(pitches[2], 2.0f);
-    EXPECT_FLOAT_EQ(pitches[3], 3.0f);
-    EXPECT_FLOAT_EQ(pitches[4], -1000.0f) << "the range's ends are kept";
-    EXPECT_FLOAT_EQ(pitches[6], 1000.0f);
+    // Entries 4 and 6 take the two ends of the range, which are still accepted.
+    expectTable(pitches, {{4, -1000.0f}, {6, 1000.0f}}, "the range's ends are kept");
+}
+
+// load starts over from each note's own number; parse alone writes only the notes that its text
+// sets and leaves the rest of the table as it was.
+TEST(TuneFile, LoadStartsOverAndParseAddsOn)
+{
+    float pitches[128];
+    QV_TuneFile::load(pitches, "tun", "[Tuning]\nnote 60=6100\nnote 61=6200\n");
+    QV_TuneFile::parse(pitches, "tun", "[Tuning]\nnote 61=6300\nnote 62=6400\n");
+    expectTable(pitches, {{60, 61.0f}, {61, 63.0f}, {62, 64.0f}}, "parse on a tuned table");
+
+    QV_TuneFile::load(pitches, "tun", "[Tuning]\nnote 62=6500\n");
+    expectTable(pitches, {{62, 65.0f}}, "load on a tuned table");
+    QV_TuneFile::load(pitches, "tun", "");
+    expectTable(pitches, {}, "load of an empty text");
 }
 
 TEST(TuneFile, ExtensionsAndArguments)
@@ -169,3 +207,16 @@
     EXPECT_EQ(QV_TuneFile::findSection(text, "[Tuning]", true), text + 9);
     EXPECT_EQ(QV_TuneFile::findSection(text, "[Exact Tuning]", true), nullptr);
 }
+
+// parseSection reads from the position it is given up to the next header, whatever the name of the
+// section that the position lies in.
+TEST(TuneFile, SectionFromPosition)
+{
+    const char* text = "[Tuning]\nnote 60=7000\n[Other]\nnote 61=7100\n";
+    float pitches[128];
+    QV_TuneFile::load(pitches, "tun", "");
+    QV_TuneFile::parseSection(pitches, QV_TuneFile::findSection(text, "[Tuning]", true));
+    expectTable(pitches, {{60, 70.0f}}, "stops at the next header");
+    QV_TuneFile::parseSection(pitches, QV_TuneFile::findSection(text, "[Other]", true));
+    expectTable(pitches, {{60, 70.0f}, {61, 71.0f}}, "reads to the end of the text");
+}
